`shell_quote` does more work than its job needs. It creates temporary strings for single characters, both while checking whether a text is already a plain word and while quoting it, and it copies the whole quoted result once more before returning it. Long values should be quoted without that per-character overhead. The returned text must stay byte for byte the same for every input.

`shell_quote` does two passes over its argument, and both are wasteful. `isPlainWord` builds a `std::string` from the ten punctuation characters every time it meets a byte that is not a letter or digit, just to call `find` on it. The quoting loop then builds a fresh `std::string` for each character of `text`, either the escaped quote or a one-character string, and appends it to `quoted`. Finally `return quoted + "'"` makes a new string from the named `quoted`, so the whole result is copied to add one byte. These short temporaries probably fit the small-string buffer, so the loops mostly pay for construction and destruction. The growth of `quoted` and the final copy are what reach the heap for long texts.

Paths are the common plain input: the console code passes the result of `sysPath` through `shell_quote` before `popen` and `std::system`. For "/srv/data" the present check constructs the punctuation string twice, once per slash, and then returns the text unchanged. A `switch` over the ten characters gives the same answer with no object at all. I prefer it to `strchr`, because `strchr` also finds the terminator and would accept a NUL byte as plain, whereas the present `find` rejects it. With the `switch`, a NUL byte falls to `default` and is still quoted, and so is any byte above 0x7F, since `c` is unsigned.

For the quoting itself, only the single quote needs special treatment, so everything between two quotes can be appended as one run. I reserve `text.size() + 2`, which is exact when there is no embedded quote. Each embedded quote needs three more bytes, and I leave that to the string's normal growth. Counting the quotes first would make the size exact, but it costs another pass for a case that is probably rare. The closing quote is appended in place, so `quoted` can be returned directly without the extra copy.

Take "it's". Today the loop appends `i`, `t`, the four-byte escape and `s` through four temporaries, then copies the string to close it, giving `'it'\''s'`. With runs, `find` reports the quote at index 2, "it" is appended, then the escape, then "s" from index 3, then the closing quote, and the nine bytes are the same. The empty text is not sent to `isPlainWord`; no quote is found, an empty tail is appended, and the result is still `''`. When a quote is the last character, `start` equals `text.size()`, which `append` accepts as an empty run.

Tests should pin the exact output where runs are empty: a quote at the start, a quote at the end, two adjacent quotes and the empty text. They should also hold a text with a NUL byte, which must come back quoted with the byte intact, and a word using all ten punctuation characters, which must come back unchanged. No signature changes, so callers need nothing. Starting a process probably costs far more than quoting a short word, so the gain lies mainly with long values.

@@ -46,8 +46,14 @@
 bool isPlainWord(const std::string& text) {
   for (unsigned char c : text) {
     bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    if (!alnum && std::string("_./:,+=@%-").find(static_cast<char>(c)) == std::string::npos)
-      return false;
+    if (alnum) continue;
+    switch (c) {
+      case '_': case '.': case '/': case ':': case ',':
+      case '+': case '=': case '@': case '%': case '-':
+        break;
+      default:
+        return false;
+    }
   }
   return true;
 }
@@ -72,9 +78,21 @@
 // text becomes ''.
 std::string shell_quote(const std::string& text) {
   if (!text.empty() && isPlainWord(text)) return text;
-  std::string quoted = "'";
-  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+  std::string quoted;
+  // Exact for text without a quote; each embedded quote needs three bytes more.
+  quoted.reserve(text.size() + 2);
+  quoted += '\'';
+  // The text between two quotes is appended as one run.
+  size_t start = 0;
+  for (size_t quote = text.find('\''); quote != std::string::npos;
+       quote = text.find('\'', start)) {
+    quoted.append(text, start, quote - start);
+    quoted += "'\\''";
+    start = quote + 1;
+  }
+  quoted.append(text, start, std::string::npos);
+  quoted += '\'';
+  return quoted;
 }
 
 // Reads the command's standard output to its end in 4096-byte chunks and returns the wait status
